sameSettings is the round-trip check for a stamp document, but it reports a difference where two documents hold the same settings in two forms. A text item with no line at all counts as different from one with a single empty line, and the lower band's Line03mem has the same problem. Era settings that the settings reader would normalise to the same values also count as different. These pairs should compare as equal, so that a failed check means a setting really changed. Any other difference in text or general settings must still be reported.

sameSettings exists for round-trip checks: a document is written, read back, and compared with what it was before. Such a check is only useful if false means that a setting changed. The number boxes already follow that idea, because sameBox compares value() on both sides instead of the typed text. Two other kinds of field do not follow it, and that is the weakness I want to close.

The first kind is text. sameText starts with a.chr == b.chr, which is a plain QStringList comparison. A list with no entries and a list with one empty string are different lists, yet both stand for the empty text. TextLineSpec itself treats them alike, since text() returns chr.value(0), and that is an empty string in both cases.

Both forms can arise without anyone doing anything odd. setText(QString()) leaves a list with one empty string, while a default-constructed TextLineSpec has no entries. Which of the two the settings reader produces for an empty item is something I still have to check. It does not matter for the fix, because the comparison should not depend on that choice.

Line03mem has the same problem but does not pass through sameText. It is a bare QStringList, compared with d.Line03mem == od.Line03mem inside the date expression. If I corrected only sameText, the lower band would still report an empty text as changed, so the rule for lines needs its own function that both places can call.

The second kind is the era block. The comparison ends with General == o.General, which includes Nengo exactly as it is held. DateText.h declares normalisedEra as the normalisation the settings reader applies to era values. A document that holds an era value in a form the reader would rewrite is therefore unequal to its own reread copy, although the reader considers the two forms to be the same setting.

For the lines I add isEmptyText, which is true for no entries or for exactly one empty entry, and sameLines, which accepts equal lists or two empty texts. I considered joining each list with a newline and comparing the strings, which is shorter. However, that would also make one entry containing a newline equal to two separate entries. That is a wider claim than I can support, so I keep the exception to the empty text.

Take a stamp text whose chr is an empty list on one side and a list holding one empty string on the other, with the same size, colour, font and style. Today a.chr == b.chr is false, so sameText is false and so is the whole result. With sameLines the lists are still unequal, but isEmptyText is true for both, so sameText goes on to the style fields and returns true.

Now take a list holding "A" against a list holding "A" and an empty string. The present comparison gives false, and the new one does too: the lists differ and neither of them is an empty text. A trailing blank line may well affect the layout of a multi-line stamp, so I do not want to hide it. Two empty lines against no line also stay different, because isEmptyText allows at most one entry.

The date band is a special case. The comment above the date expression says that Line02's text is left out because it is rebuilt from the clock, so the expression spells out the siz, col, fnt and stl comparisons by hand. These are the same four checks that sameText makes after the lines. Once the line rule has its own function, the rest of sameText falls out naturally as sameStyle, and Line02 can use it. The text of Line02 remains uncompared.

For the era block I add sameGeneral, which takes both GeneralSettings by value, replaces Nengo in each copy with the result of normalisedEra, and then uses the existing ==. The alternative is to list every general field and treat Nengo separately. That list would silently miss any field added to the struct later, whereas the defaulted operator picks it up. The copies are small, and Qt strings share their data, so the cost hardly matters in a check like this.

As an example, let one document hold era settings E and the other hold normalisedEra(E), with all other settings equal, and suppose that E is changed by the normalisation. Today the two Nengo blocks differ, so General == o.General is false. With sameGeneral the first side becomes normalisedEra(E) and the second is normalised once more. The result is true provided that normalising twice gives the same as normalising once, which is probably so but deserves a check in DateText.cpp.

Normalising inside the comparison is better than normalising the document itself. sameSettings is const, and a caller that only asks a question should not find its era values rewritten. The copies keep that promise, and neither document changes. It also means that no box or text is touched, so the check can run at any point without disturbing what the user has typed.

Two comments need care. The introduction says that boxes which differ only in their accepted value count as equal, which is too strong: value() falls back to accepted when the text has no digits, so two such boxes can differ. I restate it along with the two new rules. The remark before the final return says that General compares with plain ==, which stops being true, so it now mentions the era normalisation. I also include dates/DateText.h directly, since this code now calls a function from it.

Existing callers such as the settings-file and editing tests expect sameSettings to be true, and the new rules can only turn a false into a true for the pairs described. New tests should pin both directions. An empty list against one empty string should be equal for stampText and for Line03mem, while "A" against "A" plus a blank line should not be. For the era, a document should equal a copy whose Nengo has gone through normalisedEra, and two documents whose normalised era values differ should still be unequal.

@@ -4,11 +4,14 @@
  * value: value reads the text with that value as fallback, and commit writes the normalised text
  * back and accepts it. The reader and writer commit boxes around their use. common(kind) picks the
  * shared field block that the mode-dependent output-size accessors read and write. sameSettings
- * compares boxes by value, so boxes that differ only in their accepted value count as equal;
+ * compares what the fields stand for where one setting can be held in two forms: boxes compare by
+ * value, so the accepted value counts only when the text has no digits; no line and one empty
+ * line are the same empty text; era settings compare in the form the settings reader gives them.
  * MarkDirty, statusTextForFile and indicationsFor build the status and tray texts.
  */
 #include "document/StampDocument.h"
 
+#include "dates/DateText.h"
 #include "document/ResetToDefaults.h"
 #include "text/HenkanJ.h"
 
@@ -93,9 +96,37 @@
     return a.value() == b.value();
 }
 
+// An empty text is held either as no line at all or as one empty line.
+bool isEmptyText(const QStringList &lines)
+{
+    return lines.isEmpty() || (lines.size() == 1 && lines.first().isEmpty());
+}
+
+// Lines compare one by one, except that the two forms of the empty text are the same. Blank
+// lines beside other lines still count, since they are part of a multi-line text.
+bool sameLines(const QStringList &a, const QStringList &b)
+{
+    return a == b || (isEmptyText(a) && isEmptyText(b));
+}
+
+// Everything of a text item but its lines.
+bool sameStyle(const TextLineSpec &a, const TextLineSpec &b)
+{
+    return sameBox(a.siz, b.siz) && a.col == b.col && a.fnt == b.fnt && a.stl == b.stl;
+}
+
 bool sameText(const TextLineSpec &a, const TextLineSpec &b)
 {
-    return a.chr == b.chr && sameBox(a.siz, b.siz) && a.col == b.col && a.fnt == b.fnt && a.stl == b.stl;
+    return sameLines(a.chr, b.chr) && sameStyle(a, b);
+}
+
+// The settings reader normalises the era values, so a document compares equal to its reread
+// copy only when both sides are normalised. Works on copies; the documents keep their values.
+bool sameGeneral(GeneralSettings a, GeneralSettings b)
+{
+    a.Nengo = normalisedEra(a.Nengo);
+    b.Nengo = normalisedEra(b.Nengo);
+    return a == b;
 }
 
 } // namespace
@@ -106,10 +137,9 @@
     // Line02's text is left out because it is rebuilt from the clock; DayOffset, HidukeDx and
     // HidukeDy, which the writer does not store, are not compared either.
     const bool date = d.common == od.common && sameText(d.Line01, od.Line01) &&
-                      sameBox(d.Line02.siz, od.Line02.siz) && d.Line02.col == od.Line02.col &&
-                      d.Line02.fnt == od.Line02.fnt && d.Line02.stl == od.Line02.stl &&
-                      d.DateAdjst == od.DateAdjst && sameText(d.Line03, od.Line03) &&
-                      d.Line03mem == od.Line03mem && sameText(d.Line04, od.Line04) &&
+                      sameStyle(d.Line02, od.Line02) && d.DateAdjst == od.DateAdjst &&
+                      sameText(d.Line03, od.Line03) && sameLines(d.Line03mem, od.Line03mem) &&
+                      sameText(d.Line04, od.Line04) &&
                       sameBox(d.LineWidth, od.LineWidth) && d.shape == od.shape &&
                       sameBox(d.RectRound, od.RectRound) && d.Timeout == od.Timeout;
     const auto &n = NameStamp, &on = o.NameStamp;
@@ -124,10 +154,11 @@
                       sameBox(r.Polygon, orr.Polygon) && sameBox(r.PolyStart, orr.PolyStart) &&
                       sameBox(r.PolyDiameter, orr.PolyDiameter) && r.WakuShiftX == orr.WakuShiftX &&
                       r.WakuShiftY == orr.WakuShiftY;
-    // The clip stamp and General compare with plain ==; the state beside the fields, such as
-    // CurrentFile, the flags, statusFileText and OutputSizeBox, is not compared.
-    return date && name && rect && ClipStamp == o.ClipStamp && General == o.General &&
-           activeKind == o.activeKind;
+    // The clip stamp compares with plain ==, and General does so once its era settings are
+    // normalised; the state beside the fields, such as CurrentFile, the flags, statusFileText
+    // and OutputSizeBox, is not compared.
+    return date && name && rect && ClipStamp == o.ClipStamp &&
+           sameGeneral(General, o.General) && activeKind == o.activeKind;
 }
 
 void MarkDirty(StampDocument &doc)
